Pass 1's boundaries are collected in two ways. `RunPass1` gathers them while it decodes, and `CollectBoundaries` rebuilds them from the records in a plain walk. A real run uses only the first, so if the two disagree on some program, `RunPass1` still returns its own result and nobody learns of it.

Please add a build option, `KIV_CHECK_PASS1`, that makes `RunPass1` compare its status, boundaries and targets with the plain form for any text it can decode. It should stop the program with a message on stderr when they differ. Builds without the option must behave as they do now.

`RunPass1` decodes the text into a `BoundaryCollector`, which fills the records and the boundary table in a single walk. `CollectBoundaries` produces the same table from records already decoded, in a walk of its own. The second form exists so that the first can be checked against it, but nothing in `RunPass1` makes that comparison. After a successful decode it asks `collector.Finish()` for the answer, logs `kTargetInData` if needed, and returns.

That matters because an error in the collector is quiet. A missing boundary means that an instruction which must begin a bundle may not do so, and the packed image is simply wrong. Unit tests can compare the two forms on the inputs someone thought to write down, while a real program run through the assembler exercises combinations that no test contains. A build that compares the forms on whatever it is given turns any corpus of programs into a test of the collector.

The comparison costs a second walk and a second table, and the one-walk form exists to avoid exactly that, so it has to be optional. I make it a compile-time choice through the macro `KIV_CHECK_PASS1`, turned into the constant `kCheckPass1`. A runtime flag would need a new parameter on `RunPass1`, and its declaration and callers should stay as they are. Tying the check to `NDEBUG` would switch it on in every debug build without anyone asking for it. I test the constant with an ordinary `if`, so the checking code is compiled in both kinds of build and cannot rot unnoticed, while the call is never made when the option is off.

The check belongs after `collector.Finish()` and before the return, because the status is part of what the two forms must agree on. Today the failing and the successful outcome return separately. I compute one `status` from `Finish()`, run the check on it, log the error if it is `kTargetInData`, and return it. A caller sees the same status and the same logged error as before in both cases.

`CheckPass1` calls `CollectBoundaries` with a fresh `BoundaryTable` and a scratch `Log`. The scratch log is needed because `CollectBoundaries` logs its own `kTargetInData` error, and passing the caller's log would record that error twice. The statuses are compared first, then the boundaries, then the targets. Targets need their own comparison: they are also boundaries, but pass 2 relies on their separate list being in the order of the jumps and branches.

As an example, take a text whose first record is a `jal` at index 0 with target 5. Both forms insert the target 5 first and then index 1, the boundary after the `jal`, so the table begins 5, 1. Suppose the collector lost the second insert and that record were the whole text. Its table would hold only 5, and under the present lines `RunPass1` returns `kOk` with that table. With the option on, the comparison matches 5 with 5, then finds one sequence ended and the other holding 1. It prints that the boundaries differ at entry 1 and aborts. With a correct collector both sequences are 5, 1, the targets are both just 5, and the run carries on.

I compare the raw insertion order rather than a sorted set. Sorting happens in `ComputePadding`, which is left to the caller, so at this point each table still holds its indices as they were inserted. Comparing them directly needs no copy and reports the exact entry where the forms part. The price is that the order in `CollectBoundaries` now matters: swapping the target insert and the call to `InsertThreadBoundaries` would give 1, 5 against 5, 1 and fail at entry 0, although the padded result would be the same. I put a comment at that spot so nobody reorders it innocently. Since no padding has been computed yet, comparing `Boundary::index` alone is enough.

A mismatch is a fault in the assembler and not in its input, so neither `kMalformedRecord` nor `kTargetInData` describes it, and a new status would reach the driver and other code. Printing to stderr and calling `std::abort` is blunt, but it suits a checking build and cannot be mistaken for a rejected program. It does break the habit of keeping errors in the log only. That is deliberate, because the log is held in memory until the run ends and an abort would lose it.

Two edges remain. Malformed text returns before the check, with the table already emptied, so there is nothing to compare. The check also assumes that the table handed to `RunPass1` is empty, since the plain table starts empty; leftover entries would be reported as a difference. The packer passes its result's own boundary table, which is probably fresh at that point, and I state the assumption in the comment on `CheckPass1`.

For tests, the most useful step is to run the existing suite once with `KIV_CHECK_PASS1` defined and once without, expecting the same results. Inputs worth having there are a `jal`, a `spawni`, a target strictly inside a data section, a data section with an odd number of pairs, and one that runs to the end of the text. The section with a bad target should also pin down that the error appears in the caller's log exactly once when the option is on.

@@ -3,8 +3,18 @@
  * the boundary table as it goes, while CollectBoundaries rebuilds the same table from records
  * already decoded, in a walk of its own. Both log an error and return kTargetInData when a jump or
  * branch target falls strictly inside a data section.
+ *
+ * Compiled with KIV_CHECK_PASS1 defined, RunPass1 also runs CollectBoundaries over the records of
+ * every text it can decode and stops the program when the two forms differ. This costs a second
+ * walk and a second table, so it is off by default.
  */
 #include "assembler/pass1.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "assembler/boundary_collector.h"
 #include "assembler/data_sections.h"
@@ -20,6 +30,40 @@
 constexpr std::string_view kMalformedRecord = "Malformed record in assembler.txt";
 constexpr std::string_view kTargetInData = "Jump or branch target inside data section";
 
+#ifdef KIV_CHECK_PASS1
+constexpr bool kCheckPass1 = true;
+#else
+constexpr bool kCheckPass1 = false;
+#endif
+
+// Stops the program, saying where on stderr, unless both forms hold the same indices in the same
+// order.
+template <typename T, typename IndexOf>
+void CheckSameIndices(const char* what, std::span<const T> collected, std::span<const T> plain,
+                      IndexOf index_of) {
+  const auto parted = std::ranges::mismatch(collected, plain, {}, index_of, index_of);
+  if (parted.in1 == collected.end() && parted.in2 == plain.end()) return;
+  std::fprintf(stderr, "Pass 1 check: %s differ at entry %zu\n", what,
+               static_cast<size_t>(parted.in1 - collected.begin()));
+  std::abort();
+}
+
+// Compares what RunPass1 collected, into a table that was empty, with the plain form. A difference
+// is a fault of the assembler and not of its input, so it has no Status.
+void CheckPass1(const RecordList& records, const BoundaryTable& table, Status status) {
+  BoundaryTable plain;
+  Log plain_log;  // dropped: RunPass1 logs the error itself
+  const Status plain_status = CollectBoundaries(records, plain, plain_log);
+  if (status != plain_status) {
+    std::fprintf(stderr, "Pass 1 check: status %d, but %d from the plain form\n",
+                 static_cast<int>(status), static_cast<int>(plain_status));
+    std::abort();
+  }
+  // Padding is not computed yet, so a boundary is no more than its index.
+  CheckSameIndices("boundaries", table.boundaries(), plain.boundaries(), &Boundary::index);
+  CheckSameIndices("targets", table.targets(), plain.targets(), std::identity{});
+}
+
 }  // namespace
 
 Status RunPass1(std::string_view text, BoundaryTable& table, Log& log, RecordList& records) {
@@ -29,11 +73,10 @@
     log.Error(kMalformedRecord);
     return Status::kMalformedRecord;
   }
-  if (!collector.Finish()) {
-    log.Error(kTargetInData);
-    return Status::kTargetInData;
-  }
-  return Status::kOk;
+  const Status status = collector.Finish() ? Status::kOk : Status::kTargetInData;
+  if (kCheckPass1) CheckPass1(records, table, status);
+  if (status == Status::kTargetInData) log.Error(kTargetInData);
+  return status;
 }
 
 Status CollectBoundaries(const RecordList& records, BoundaryTable& table, Log& log) {
@@ -53,7 +96,8 @@
       if (const auto target = TransferTarget(op, body, counter.index())) {
         table.InsertTarget(*target);
       }
-      // Uses the index before CountInstruction moves it past this instruction.
+      // Uses the index before CountInstruction moves it past this instruction. Comes after the
+      // target, as in the collector: CheckPass1 compares the tables entry by entry.
       InsertThreadBoundaries(op, counter.index(), table);
       counter.CountInstruction();
       // A spawni is followed by one entry holding its second value, which takes no index of its
